A record whose text comes from the core is lost when it goes through the Python logger and holds bytes that are not valid UTF-8: making its string raises UnicodeDecodeError. Such a record should still be logged, with the bad bytes readable, since it may describe the very failure being investigated.

When `fmt` is null, `emit_record` passes `formatted` to the logger's `log` method as `nb::str(formatted.data(), formatted.size())`. That constructor decodes strict UTF-8, so a single bad byte raises UnicodeDecodeError before `log` is called, and no handler receives the record. `formatted` is a `std::string_view`, whose type promises nothing about encoding. The core probably repeats file names or foreign data in its messages, so such bytes can arrive. The trace decorators also call `emit_record` with a null `fmt`, and the error would leave through that call.

The decoding is the only step that has to change. I want a small helper that calls `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. Catching the error and logging a placeholder would lose the message, and `replace` would hide which byte was there. `surrogateescape` would keep the byte, but as a lone surrogate, which a handler writing UTF-8 then fails to encode. The helper still throws `nb::python_error` if the decoder returns null, for example when memory runs out.

Take the text `cannot read caf`, then the byte 0xE9, then `.xml`. Today the byte 0xE9 is followed by a dot, which is no continuation byte, so the string is never made and the record is gone. With the helper, the logger receives `cannot read caf\xe9.xml`, where `\xe9` is four ordinary characters. If the é is properly encoded as 0xC3 0xA9, both forms give the same `café.xml`, because the error handler runs only on invalid input. An encoded lone surrogate is invalid for the strict decoder too, so its three bytes also come out as escapes.

The branches that pass `fmt` receive Python objects already and stay as they are. A test should attach an ordinary Python handler, emit one record with a bad byte and one with valid non-ASCII text, and check that both arrive with the messages above.

@@ -246,6 +246,19 @@
 
 void forget_task_log_routes() { g_routes->clear(); }
 
+namespace {
+
+/// The text of a core record as a Python string. The core promises no encoding for it: bytes that
+/// are not UTF-8 are written as `\xNN`, so that the record still reaches its handlers, and in a
+/// form that any of them can encode.
+nb::object record_text(std::string_view text) {
+    nb::object s = nb::steal(PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "backslashreplace"));
+    if (!s.is_valid()) throw nb::python_error();
+    return s;
+}
+
+}  // namespace
+
 void emit_record(std::string_view name, log::Level level, nb::handle fmt, nb::handle arg, std::string_view formatted) {
     if (const auto *writers = cached_task_log_route(name, level)) {
         std::string line;
@@ -270,7 +283,7 @@
         }
     }
     // The Python text is made only here: records that the core writes itself never need it.
-    if (!fmt.is_valid()) lg.attr("log")(int(level), nb::str(formatted.data(), formatted.size()));
+    if (!fmt.is_valid()) lg.attr("log")(int(level), record_text(formatted));
     else if (arg.is_valid()) lg.attr("log")(int(level), fmt, arg);
     else lg.attr("log")(int(level), fmt);
 }
